RoundToEighteenDigits can return the wrong digits for a magnitude slightly below a power of ten. When the logarithm rounds up to the whole power, the value is rounded at seventeen significant digits instead of eighteen, and the result is accepted as the power of ten itself. For example, 10^17 - 0.0625 can come back as 10^17, although its correct eighteen-digit rounding is 99999999999999999.9. The decimal exponent should follow from the exact value, so that such magnitudes keep their run of nines. A magnitude that really rounds up to the power of ten must still give that power.

RoundToEighteenDigits takes a first guess at the decimal exponent from log10 and lets RoundExactly check it. The comment there says that the exact rounding tells when the guess is one off. That holds when the guess is too small, but not always when it is too large. The loop accepts any rounded value from kLowest up to kLimit, and it looks at that value only after rounding. A scaled value just under 10^17 that rounds up to 10^17 therefore passes as a valid eighteen-digit result, although it really belongs to the next lower exponent, where one more digit is available.

Take 10^17 - 0.0625, which a 64-bit significand holds exactly. Its logarithm is less than 17 by about 2.7e-19, while adjacent long double values just below 17 are about 1.7e-18 apart, so log10 most likely returns exactly 17 and the estimate is 18. With scale 0 the shift is 7, the quotient is 99999999999999999 and the remainder is 120 against a half of 64. The quotient goes up to 10^17, which equals kLowest, and the present loop returns {100000000000000000, 18}. The correct answer is {999999999999999999, 17}.

The information needed to avoid this is already in RoundExactly: the quotient before rounding is the integer part of the scaled magnitude. Because both bounds are integers, that integer part is below 10^17 exactly when the scaled magnitude is, and it is at least 10^18 exactly when the scaled magnitude is. So I make the range decision there, before the half-to-even step. The bool result cannot express this, so RoundExactly returns a small enum that says whether the value is below the range, within it, above it, or beyond what the 128-bit arithmetic supports.

Under the new lines the same input first gives the quotient 99999999999999999, which is reported as below the range, so the exponent drops to 17. With scale 1 the quotient is 999999999999999999 and the remainder is 48, less than the half of 64, so it stays and the function returns {999999999999999999, 17}. The neighbour 10^17 - 0.0078125 also moves to exponent 17, but there the remainder is 118. It rounds up to 10^18, and the kLimit case returns {kLowest, 18}, which is the right answer for that value and the same one that the present code gives from an estimate of 18.

A narrower repair would be to treat a rounded value equal to kLowest as suspicious and try the lower exponent as well. I do not like that, because an exact power of ten legitimately gives kLowest, and the caller would then have to compare two candidates. Calculating the logarithm more precisely does not settle it either, since any rounded logarithm can land on the whole number. An exact comparison needs no such tolerance.

Once the result carries a direction, the fixed list of estimate, estimate + 1 and estimate - 1 has no purpose. The loop lowers the exponent when the value is below the range and raises it when the value is above. It cannot swing between two exponents, because the ranges of neighbouring exponents meet without a gap or an overlap and each comparison is exact. If a step takes the scale outside 0 to 19, RoundExactly reports that it is unsupported and RoundByLibrary takes over, just as the break does today. The initializer_list include served the braced list in that loop, so it goes too.

The clamp to kLimit + 1 also becomes unnecessary. A quotient that reaches the conversion to std::uint64_t is below 10^18, and rounding can raise it to 10^18 at most. The comment above RoundExactly has to say that rounded can be 10^18 and that it is set only when the value lies within the range.

A test should pin down 10^17 - 0.0625 and expect the eighteen nines with exponent 17. Beside it belong 10^17 - 0.0078125 and 10^17 itself, both expecting kLowest with exponent 18, so that the correction does not push genuine powers of ten down. The same three kinds of value around 10^16 would be useful, since the spacing of the logarithm is probably still coarse enough there to hide the difference.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <locale.h>
 
 namespace {
@@ -13,29 +12,42 @@
 constexpr std::uint64_t kLowest = 100000000000000000ULL;  // 10^17
 constexpr std::uint64_t kLimit = 1000000000000000000ULL;  // 10^18
 
-// Exact: magnitude = significand * 2^binaryExponent * 10^scale, rounded half to even, for
+// Where magnitude * 10^scale lies, before any rounding.
+enum class Fit {
+    Unsupported, // not computed: beyond the 128-bit arithmetic
+    Below,       // under 10^17: the decimal exponent tried was too large
+    Within,      // at least 10^17 and under 10^18
+    Above,       // at least 10^18: the decimal exponent tried was too small
+};
+
+// Exact: when magnitude * 10^scale lies within the range, sets rounded to it, rounded half to
+// even (so rounded can be 10^18). Works for
 // scale from 0 to 19 (10^19 < 2^64, so the product fits 128 bits) and a negative binary
 // exponent. This covers magnitudes from about 10^-2 to 10^17, the results a user sees.
-bool RoundExactly(long double magnitude, int scale, std::uint64_t& rounded)
+Fit RoundExactly(long double magnitude, int scale, std::uint64_t& rounded)
 {
     int binaryExponent = 0;
     const long double fraction = std::frexp(magnitude, &binaryExponent); // in [0.5, 1)
     const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     const int shift = 64 - binaryExponent; // magnitude = significand * 2^-shift
     if (scale < 0 || scale > 19 || shift <= 0 || shift >= 128)
-        return false;
+        return Fit::Unsupported;
     Uint128 power = 1;
     for (int i = 0; i < scale; ++i)
         power *= 10;
     const Uint128 product = static_cast<Uint128>(significand) * power;
     Uint128 quotient = product >> shift;
+    // Decided before rounding: a value just under 10^17 must not round its way into the range.
+    if (quotient < kLowest)
+        return Fit::Below;
+    if (quotient >= kLimit)
+        return Fit::Above;
     const Uint128 remainder = product - (quotient << shift);
     const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
     if (remainder > half || (remainder == half && (quotient & 1) != 0))
         ++quotient;
-    // Above 10^18 the exponent tried was too small; the caller tries the next one.
-    rounded = quotient > kLimit ? kLimit + 1 : static_cast<std::uint64_t>(quotient);
-    return true;
+    rounded = static_cast<std::uint64_t>(quotient);
+    return Fit::Within;
 }
 
 // Any other magnitude: the C library prints its exact decimal expansion rounded to 18 digits.
@@ -58,16 +70,23 @@
 EighteenDigits RoundToEighteenDigits(long double magnitude)
 {
     // The decimal exponent from the logarithm may be one off near a power of ten; the exact
-    // rounding tells, and the neighbouring exponent is tried.
-    const int estimate = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
-    for (const int exponent : {estimate, estimate + 1, estimate - 1}) {
-        std::uint64_t rounded = 0;
-        if (!RoundExactly(magnitude, 18 - exponent, rounded))
+    // comparison tells in which direction, and the exponent is corrected.
+    int exponent = static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    std::uint64_t rounded = 0;
+    for (;;) {
+        switch (RoundExactly(magnitude, 18 - exponent, rounded)) {
+        case Fit::Below:
+            --exponent;
             break;
-        if (rounded == kLimit)
-            return {kLowest, exponent + 1};
-        if (rounded >= kLowest && rounded < kLimit)
+        case Fit::Above:
+            ++exponent;
+            break;
+        case Fit::Within:
+            if (rounded == kLimit)
+                return {kLowest, exponent + 1};
             return {rounded, exponent};
+        case Fit::Unsupported:
+            return RoundByLibrary(magnitude);
+        }
     }
-    return RoundByLibrary(magnitude);
 }
